bench_plant prints its medians, 99th percentiles and floor ratios to the terminal, and then they are gone. An operation can become much slower and still be reported as ok, because it is judged only against a fixed target. I want `--save FILE` to keep a run's figures, unless the run went wrong, and `--baseline FILE` to compare a run with figures kept earlier. The comparison should allow for a faster or slower machine where a floor was measured, name operations that only one run measured, and exit with 1 when something became clearly slower. Without these options the output stays as it is.

The figures of a run exist only as samples in memory and as the text that printTable writes. For each operation, printTable computes the median, the 99th percentile and the floor's median, prints them, and drops them when the loop moves on. Nothing in main writes them anywhere. Two runs can only be compared by copying terminal text and reading it by eye.

The verdict does not fill that gap, because it is absolute. Without a floorKey, a line is "ok" when the median is under targetMs and the 99th percentile is under its own target, if it has one. With a floorKey, it is "ok" when the ratio to the floor is under targetMs. Neither test knows what the same operation cost before, so everything between the usual figure and the target is lost without a word.

Take an operation with a median target of 2 ms and no 99th percentile target. Suppose an earlier run gave a median of 0.8 ms over a floor of 0.5 ms, which is a ratio of 1.60. Today's run gives 1.2 ms over the same floor, which is a ratio of 2.40. The present lines print "ok", since 1.2 is under 2. With the earlier figures as baseline, the new lines divide 2.40 by 1.60, get 1.50, and mark the operation SLOWER.

The obvious comparison is median against median, but that mostly compares machines and disks. The program already measures a floor, the same database work through the raw API, so I divide the two ratios whenever both runs have one. If a slower machine gives 1.6 ms over a floor of 1.0 ms, the ratio is again 1.60 and the factor is 1.00, although the median has doubled. Where either run lacks a floor, the medians are all there is, and slowdown falls back to them.

The ratio has a cost that I accept knowingly. A change that slows the program and its floor equally, for instance heavier work inside the database, leaves the ratio alone. For that reason the second table prints both medians beside both ratios, so a shared slowdown can still be seen even though it is not marked. Marking on the medians as well would bring the machine's speed back into the verdict.

Some tolerance is needed, because two runs never give equal medians. I put the limit at 1.25 in one constant, kSlowerFrom, and the test is strictly greater. A factor of exactly 1.25 therefore still passes and 1.26 does not. This is a judgement about noise and not a measured value, so it belongs in one named place where it is easy to change.

Google Benchmark can write its own results to a file, but I do not want to build on that. The figures that matter here, the quantiles over single iterations and the pairing of program and floor through floorKey, are computed in this program from g_samples. Reading the library's output back would mean reconstructing that pairing from benchmark names. It is simpler to keep exactly what the table shows.

To avoid computing the figures three times in slightly different ways, I take the lookup out of printTable into figuresOf, which answers a Figures value, or nothing when the operation was not measured. The printed table, the saved file and the comparison all use it. printTable keeps its header and its format strings, and an operation without program samples is still skipped, so a run without the new options prints the same table as now.

The file is plain text: a header line, then one line per operation with its key, the sample count, the median, the 99th percentile and the floor's median, separated by tabs. A floor of 0 means that none was measured. I write the numbers with QByteArray::number and read them with QByteArray::toDouble, because both use a decimal point in every locale, whereas printf follows the process locale. The key identifies a line, so rewording a label does not break older files. QSaveFile replaces the target only on commit, so a failed write leaves an earlier file whole.

A run that went wrong must not become a baseline. The closing comment in main already says that such a benchmark measured something else. So the figures are written only when rc is still 0 and g_failed is empty, and otherwise a message on standard error says that the file was not written. Being slower than the baseline does not prevent saving, since those are honest measurements. Saving therefore comes before the comparison sets rc, which is probably the value main returns when nothing failed.

The baseline is read before the window and the benchmarks start. A missing file, a wrong header, a line without five cells, a number that cannot be read or a file without any figures ends the program at once with status 2, like the usage error. Finding this out after the whole run would waste it. For the same reason the folder of the save file is checked up front. Reading early also means that one path can serve both options: the old figures are in memory before the new ones replace them.

Runs limited by a benchmark filter need care, because the two runs may then cover different operations. An operation found in only one of them gets a line that says which run lacks it, and it does not count as slower. Skipping it silently would let a narrow run look like a clean comparison. An operation that neither run measured is left out.

The present loop in main takes only `--db` out of argv, and it ignores an option that stands last without a value. For `--db` that ends in the usage text, because g_dbPath stays empty. For `--save` it would mean a complete run with no file at the end. takePathOption therefore does the same removal for each of the three names, including the terminating null pointer, and answers false when the value is missing or empty, which leads to the usage text.

A check should pin down the round trip first: save a run and read the file back with the same keys and figures. With hand-written figures, a factor of 1.50 must be marked and give exit status 1, and equal ratios over different medians must not be marked. A baseline with a broken line must give status 2 before any benchmark starts. Both runs should use databases built by the generator in the same way, since the file does not record which database was measured.

@@ -3,13 +3,19 @@
 // 800 truckers, 50 silos), each against the same database work done through
 // the raw SQLite C API with statements prepared once (the floor).
 //
-//   bench_plant --db /tmp/molvera-plant.db [Google Benchmark flags]
+//   bench_plant --db /tmp/molvera-plant.db [--save FILE] [--baseline FILE]
+//               [Google Benchmark flags]
 //
 // Every iteration is timed on its own; after the run one table gives, per
 // operation, the median and the 99th percentile of the program, the median
 // of the floor and their ratio, and the target. The database file is changed
 // only on days the generator leaves empty, and those rows are taken out
 // again at the end.
+//
+// With --save the figures of the run are also written to FILE, unless the run
+// went wrong. With --baseline a second table sets them against the figures an
+// earlier run saved, and the exit status is 1 when an operation has become
+// slower (kSlowerFrom).
 #include "CellEditor.h"
 #include "DailySheet.h"
 #include "DataService.h"
@@ -28,11 +34,14 @@
 #include "frmTrigo.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +52,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -51,6 +61,8 @@
 {
 
 QString g_dbPath;
+QString g_savePath;     // the file this run's figures are written to (empty: none)
+QString g_baselinePath; // the file with an earlier run's figures (empty: none)
 
 double nowMs()
 {
@@ -84,6 +96,19 @@
     const size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// What the samples of one operation come to, in milliseconds.
+struct Figures {
+    size_t samples = 0;
+    double median = 0;
+    double p99 = 0;
+    double floorMedian = 0; // 0 when no floor was measured
+
+    bool hasFloor() const { return floorMedian > 0; }
+    double ratio() const { return median / floorMedian; }
+};
+
+using FiguresByKey = std::map<std::string, Figures>;
 
 // ---------------------------------------------------------------- the floor
 
@@ -831,34 +856,164 @@
     {"db_month_report", "  db: a month's rows", 1.5, 0, "month_report"},
 };
 
+// The figures of a line from this run's samples; none when the program's side
+// of it was not measured.
+std::optional<Figures> figuresOf(const Line& l)
+{
+    const auto prog = g_samples.find(std::string(l.key) + "/program");
+    if (prog == g_samples.end() || prog->second.empty()) return std::nullopt;
+    Figures f;
+    f.samples = prog->second.size();
+    f.median = quantile(prog->second, 0.5);
+    f.p99 = quantile(prog->second, 0.99);
+    const auto fl = g_samples.find(std::string(l.floorKey ? l.floorKey : l.key) + "/floor");
+    if (fl != g_samples.end() && !fl->second.empty()) f.floorMedian = quantile(fl->second, 0.5);
+    return f;
+}
+
+std::string ratioText(const Figures& f)
+{
+    if (!f.hasFloor()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", f.ratio());
+    return text;
+}
+
 void printTable()
 {
     std::printf("\n%-34s %10s %10s %10s %7s %10s  %s\n", "operation", "median ms", "p99 ms",
                 "floor ms", "ratio", "target ms", "");
     for (const Line& l : kLines) {
-        const auto prog = g_samples.find(std::string(l.key) + "/program");
-        if (prog == g_samples.end() || prog->second.empty()) continue;
-        const double med = quantile(prog->second, 0.5), p99 = quantile(prog->second, 0.99);
-        const auto fl = g_samples.find(std::string(l.floorKey ? l.floorKey : l.key) + "/floor");
-        const bool hasFloor = fl != g_samples.end() && !fl->second.empty();
-        const double floorMed = hasFloor ? quantile(fl->second, 0.5) : 0;
-        char floorText[32] = "-", ratioText[32] = "-", target[32];
-        if (hasFloor) {
-            std::snprintf(floorText, sizeof floorText, "%.3f", floorMed);
-            std::snprintf(ratioText, sizeof ratioText, "%.2f", med / floorMed);
-        }
+        const std::optional<Figures> f = figuresOf(l);
+        if (!f) continue;
+        char floorText[32] = "-", target[32];
+        if (f->hasFloor()) std::snprintf(floorText, sizeof floorText, "%.3f", f->floorMedian);
         if (l.floorKey)
             std::snprintf(target, sizeof target, "ratio<%g", l.targetMs);
         else if (l.p99TargetMs > 0)
             std::snprintf(target, sizeof target, "%g/%g", l.targetMs, l.p99TargetMs);
         else
             std::snprintf(target, sizeof target, "%g", l.targetMs);
-        const bool ok = l.floorKey
-                            ? hasFloor && med / floorMed < l.targetMs
-                            : med < l.targetMs && (l.p99TargetMs <= 0 || p99 < l.p99TargetMs);
-        std::printf("%-34s %10.3f %10.3f %10s %7s %10s  %s (n=%zu)\n", l.label, med, p99, floorText,
-                    ratioText, target, ok ? "ok" : "MISSED", prog->second.size());
-    }
+        const bool ok =
+            l.floorKey ? f->hasFloor() && f->ratio() < l.targetMs
+                       : f->median < l.targetMs && (l.p99TargetMs <= 0 || f->p99 < l.p99TargetMs);
+        std::printf("%-34s %10.3f %10.3f %10s %7s %10s  %s (n=%zu)\n", l.label, f->median, f->p99,
+                    floorText, ratioText(*f).c_str(), target, ok ? "ok" : "MISSED", f->samples);
+    }
+}
+
+// ---------------------------------------------------------------- the baseline
+
+// The first line of a file of figures. Under it stands one line per operation:
+// key, samples, median, p99 and the floor's median (0: none), with tabs
+// between them and numbers with a decimal point whatever the locale.
+const char* const kFiguresHeader = "bench_plant figures 1";
+
+// An operation this many times as slow as in the earlier run is reported.
+const double kSlowerFrom = 1.25;
+
+// Writes the figures of every operation measured in this run; false when the
+// file could not be written (an earlier file then stays as it was).
+bool saveFigures(const QString& path)
+{
+    QByteArray out(kFiguresHeader);
+    out += '\n';
+    for (const Line& l : kLines) {
+        const std::optional<Figures> f = figuresOf(l);
+        if (!f) continue;
+        const QByteArrayList cells{QByteArray(l.key), QByteArray::number(qulonglong(f->samples)),
+                                   QByteArray::number(f->median, 'g', 9),
+                                   QByteArray::number(f->p99, 'g', 9),
+                                   QByteArray::number(f->floorMedian, 'g', 9)};
+        out += cells.join('\t');
+        out += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(out);
+    return file.commit();
+}
+
+// The figures an earlier run saved; none when the file cannot be read, is not
+// such a file or holds no figures.
+std::optional<FiguresByKey> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArrayList lines = file.readAll().split('\n');
+    if (lines.value(0).trimmed() != kFiguresHeader) return std::nullopt;
+    FiguresByKey figures;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        const QByteArrayList cells = line.split('\t');
+        if (cells.size() != 5) return std::nullopt;
+        bool samplesOk = false, medianOk = false, p99Ok = false, floorOk = false;
+        Figures f;
+        f.samples = size_t(cells.at(1).toULongLong(&samplesOk));
+        f.median = cells.at(2).toDouble(&medianOk);
+        f.p99 = cells.at(3).toDouble(&p99Ok);
+        f.floorMedian = cells.at(4).toDouble(&floorOk);
+        if (!samplesOk || !medianOk || !p99Ok || !floorOk || !(f.median > 0)) return std::nullopt;
+        figures[cells.at(0).toStdString()] = f;
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// How many times as slow as before. Where both runs have a floor their ratios
+// to it are compared, since the floor carries the speed of the machine and its
+// disk; otherwise the medians are.
+double slowdown(const Figures& now, const Figures& before)
+{
+    if (now.hasFloor() && before.hasFloor()) return now.ratio() / before.ratio();
+    return now.median / before.median;
+}
+
+// Sets this run against an earlier one; true when an operation became slower.
+// An operation that only one of the runs measured is named, not judged.
+bool printComparison(const FiguresByKey& baseline)
+{
+    std::printf("\nagainst %s\n", qPrintable(g_baselinePath));
+    std::printf("%-34s %10s %10s %12s %10s %7s\n", "operation", "before ms", "now ms",
+                "before ratio", "now ratio", "times");
+    bool anySlower = false;
+    for (const Line& l : kLines) {
+        const std::optional<Figures> now = figuresOf(l);
+        const auto before = baseline.find(l.key);
+        if (!now && before == baseline.end()) continue;
+        if (!now || before == baseline.end()) {
+            std::printf("%-34s %s\n", l.label,
+                        now ? "not measured in the earlier run" : "not measured in this run");
+            continue;
+        }
+        const double times = slowdown(*now, before->second);
+        const bool slower = times > kSlowerFrom;
+        anySlower = anySlower || slower;
+        std::printf("%-34s %10.3f %10.3f %12s %10s %7.2f  %s\n", l.label, before->second.median,
+                    now->median, ratioText(before->second).c_str(), ratioText(*now).c_str(), times,
+                    slower ? "SLOWER" : "ok");
+    }
+    return anySlower;
+}
+
+// ---------------------------------------------------------------- the options
+
+// Takes "name FILE" out of the arguments, which then go on to Google
+// Benchmark, and puts the file's absolute path into path. An option that is
+// not there leaves path alone; false when it is there without its file.
+bool takePathOption(int& argc, char** argv, const char* name, QString& path)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0) continue;
+        if (i + 1 == argc || !*argv[i + 1]) return false;
+        path = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -898,17 +1053,26 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         return floorStartup(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--db") == 0) {
-            g_dbPath = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
+    if (!takePathOption(argc, argv, "--db", g_dbPath) ||
+        !takePathOption(argc, argv, "--save", g_savePath) ||
+        !takePathOption(argc, argv, "--baseline", g_baselinePath) || g_dbPath.isEmpty() ||
+        !QFileInfo::exists(g_dbPath)) {
+        std::fprintf(stderr, "usage: bench_plant --db FILE [--save FILE] [--baseline FILE] "
+                             "[benchmark flags]  (the --db FILE made by molvera_gen)\n");
+        return 2;
+    }
+    // What is wrong with the files is said before the run, not after it.
+    std::optional<FiguresByKey> baseline;
+    if (!g_baselinePath.isEmpty()) {
+        baseline = readFigures(g_baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_plant: no figures of an earlier run in %s\n",
+                         qPrintable(g_baselinePath));
+            return 2;
         }
-    if (g_dbPath.isEmpty() || !QFileInfo::exists(g_dbPath)) {
-        std::fprintf(stderr, "usage: bench_plant --db FILE [benchmark flags]  (FILE made by "
-                             "molvera_gen)\n");
+    }
+    if (!g_savePath.isEmpty() && !QFileInfo::exists(QFileInfo(g_savePath).path())) {
+        std::fprintf(stderr, "bench_plant: no folder for %s\n", qPrintable(g_savePath));
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -936,6 +1100,17 @@
     }
     benchmark::Shutdown();
     printTable();
+    if (!g_savePath.isEmpty()) {
+        // The figures of a run that went wrong are no baseline for another.
+        if (rc != 0 || !g_failed.empty()) {
+            std::fprintf(stderr, "bench_plant: the run went wrong, %s not written\n",
+                         qPrintable(g_savePath));
+        } else if (!saveFigures(g_savePath)) {
+            std::fprintf(stderr, "bench_plant: cannot write %s\n", qPrintable(g_savePath));
+            rc = 1;
+        }
+    }
+    if (baseline && printComparison(*baseline)) rc = 1;
     // A benchmark that went wrong measured something else: said at the end.
     for (const std::string& why : g_failed)
         std::printf("FAILED: %s\n", why.c_str());
